Rewrite how the main window builds its command, status and lamp controls. Today a field of the status frame has to be entered in separate lists for its position, its caption's sizing and its box's minimum width, so one that is missed compiles and is simply laid out wrongly. Numbered controls are buried in index casts and name conversions, and the logging intervals are kept as text that is parsed back into numbers. Each field should be described in one place, and the numbered rows should read plainly. Object names, parents, positions, sizes and interval choices must stay as they are.

The code that builds the status frame describes each field several times over. A first run of `addWidget` calls gives every caption and every box a row and a column. A second list then names the captions again to give them the `Minimum` horizontal size policy, and a third names the boxes again to give them a minimum width of 60. Nothing ties the three together, so their agreement rests on whoever makes the next change remembering all of them.

The failure this invites is a quiet one. If I add a field and put it only into the `addWidget` run, the code compiles and the field appears. Its caption, however, keeps the default policy and may be squeezed, and its box has no minimum width of 60. That shows up only when somebody narrows the window or picks a language with longer captions.

When I compare the lists, I find that they carry no independent information. The captions in the second list are exactly the widgets in columns 0 and 2, and the boxes in the third list are exactly those in columns 1 and 3. The role of a widget already follows from where it stands. A caption and its box are always neighbours in the same row, so the natural unit is the pair, not the single widget.

I therefore want one helper, `addSetting`, that takes the grid, a row, the caption's column, the caption and the box. It sets the caption's policy, sets the box's minimum width, and places the box one column to the right of the caption. Nine calls then replace the seventeen placements and both lists. The nine `static_cast<QWidget*>` expressions in the box list go as well. They exist only because a braced list needs a single element type, whereas a `QWidget*` parameter accepts a `QLineEdit*`, a `QComboBox*` or a `QLabel*` directly.

The station list is the one irregular field: it sits at row 2, column 1, with nothing in column 0. I let the caption be null for that case instead of adding an empty label, because an extra label would be a new child widget and could affect the row's layout. With the call for row 2 and column 0, the present code and the new code both put `stationBox_` at row 2, column 1, with a minimum width of 60 and no item to its left.

Order matters in one spot. The two clock labels, `settingLabels_[5]` and `settingLabels_[6]`, are boxes in this scheme, so they first get the width of 60. The loop right after the lists then gives them a width computed from a full date and time in their own font. That loop has to keep running after the fields are placed, otherwise 60 would overwrite the computed width. I leave it where it is, after the last `addSetting` call.

The same two labels also get their sunken panel frame through four separate statements, while `programNumberLabel_` and `sumLabel_` get the identical frame in a loop higher up. All four exist by the time that loop runs, since the setting labels are created before it. I can name all four in the one loop, and each label ends up with the same shape and shadow as before.

The numbered controls are the second source of noise. The loops count with an `int`, because the number goes into the object name and sometimes into a grid row, and then cast it to `std::size_t` at each array access. The language level already allows a range-based `for` with an initialiser, probably throughout the project, since the window's header uses defaulted comparison operators. Iterating over the array by reference with a counter beside it removes most casts, and it takes the loop's bound from the array instead of from a literal 8 or 4.

I considered a function template that fills any array from a factory callable. It would cover the groups, labels, buttons and boxes alike, but each call would need a lambda with a name and a number as parameters, which is harder to read than the loop it replaces. Two casts stay on purpose. The read buttons are stored by command number and shown in a different order, so iterating over their array would be wrong. The lamp loop fills two arrays at once, and I keep it as one loop so that each lamp is still created just before its label.

The names have an awkward detour of their own. `label` takes a `QString`, but `button` takes a `const char*`, so a numbered button name is built as a `QString`, converted with `toLatin1().constData()`, and turned back into a `QString` by `setObjectName`. The temporary lives long enough, so this is not a bug, only clutter. If `button` takes a `const QString&`, calls with a literal still compile through the implicit conversion that `label` already relies on. For command number 4, the present path gives "cmdDown4", and so does `numbered("cmdDown", 4)`.

The logging intervals have a similar round trip. `kIntervals` holds strings, the box shows them, and choosing one runs `std::stoi` and a cast to `std::int16_t`. The values are really seconds, so I store them as `std::int16_t` and convert once, for display. Take index 4. Today the box shows "180", and choosing it parses that text back to 180. With numbers, `QString::number` gives the same "180", and `kIntervals[4]` is passed to `setIntervals` as 180 directly. All seven values fit the type, the largest being 600.

The write commands need care because their parent is significant. Buttons 3, 4 and 5 belong in `serviceGroup_`, apart from the others, and the remaining five belong in the second command group. The condition `i >= 3 && i <= 5` stays exactly as it is. Since both parents are `QGroupBox` pointers, the conditional expression needs no cast. The counter has to advance after the button is placed, so that the test and the name use the same number.

Nothing outside these construction steps should notice the change. The members keep their types and indexes, and the object names are the same strings. The signal connections also keep their behaviour: a read button still calls `readButtonClicked` with its own command number, and choosing an interval still clears `defaultsShown_` before it sets the model. Widgets are created in the same sequence as well, which matters because the default tab order follows creation.

A test should pin down what a slip here would break. It can find the controls by object name and check that "cmdOption3" to "cmdOption5" have the service group as parent while "cmdOption2" and "cmdOption6" do not. It can check that "txtOption0" and "cmbStation" have a minimum width of 60, that "lblOption7" has the `Minimum` horizontal policy, and that the clock labels are at least as wide as their sample date. For the intervals, the box should list seven entries from "10" to "600", and activating index 4 should leave 180 in the model.

@@ -30,7 +30,7 @@
 
 namespace {
 
-QPushButton* button(const char* name, QWidget* parent) {
+QPushButton* button(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
@@ -42,8 +42,25 @@
     return l;
 }
 
-// The logging interval list, in the order of IntervalIndex.
-const char* const kIntervals[] = {"10", "20", "30", "60", "180", "300", "600"};
+// The object name of one control of a numbered row: "cmdDown" and 4 give "cmdDown4".
+QString numbered(const char* stem, int i) {
+    return QString(stem) + QString::number(i);
+}
+
+// Puts one setting into the status grid: its caption (null: none) at `column`, the box with its
+// value in the column after it.
+void addSetting(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* box) {
+    // Captions keep their full width; the boxes share what is left.
+    if (caption) {
+        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        grid->addWidget(caption, row, column);
+    }
+    box->setMinimumWidth(60);
+    grid->addWidget(box, row, column + 1);
+}
+
+// The logging intervals in seconds, in the order of IntervalIndex.
+constexpr std::int16_t kIntervals[] = {10, 20, 30, 60, 180, 300, 600};
 
 }  // namespace
 
@@ -98,18 +115,17 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int f = 0; f < 3; ++f) {
-        commandGroups_[static_cast<std::size_t>(f)] = new QGroupBox(column);
-        commandGroups_[static_cast<std::size_t>(f)]->setObjectName(QString("fraCommand%1").arg(f));
+    for (int f = 0; QGroupBox*& group : commandGroups_) {
+        group = new QGroupBox(column);
+        group->setObjectName(numbered("fraCommand", f++));
     }
     // Read commands.
     auto* read = new QVBoxLayout(commandGroups_[0]);
     for (const ReadCommand i : kReadCommands) {
-        readButtons_[static_cast<std::size_t>(i)] =
-            button(QString("cmdDown%1").arg(i).toLatin1().constData(), commandGroups_[0]);
-        read->addWidget(readButtons_[static_cast<std::size_t>(i)]);
-        connect(readButtons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { readButtonClicked(i); });
+        QPushButton* command = button(numbered("cmdDown", i), commandGroups_[0]);
+        readButtons_[static_cast<std::size_t>(i)] = command;
+        read->addWidget(command);
+        connect(command, &QPushButton::clicked, this, [this, i] { readButtonClicked(i); });
     }
     suffixLabel_ = label("lblSuffix", commandGroups_[0]);
     suffixBox_ = new QLineEdit(commandGroups_[0]);
@@ -132,12 +148,11 @@
     serviceGroup_->setObjectName("fraService");
     serviceGroup_->setStyleSheet("QGroupBox#fraService { color: #b00000; font-weight: bold; }");
     auto* service = new QVBoxLayout(serviceGroup_);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; QPushButton*& command : writeButtons_) {
         const bool erases = i >= 3 && i <= 5;
-        QWidget* frame = erases ? static_cast<QWidget*>(serviceGroup_) : commandGroups_[1];
-        writeButtons_[static_cast<std::size_t>(i)] =
-            button(QString("cmdOption%1").arg(i).toLatin1().constData(), frame);
-        (erases ? service : write)->addWidget(writeButtons_[static_cast<std::size_t>(i)]);
+        command = button(numbered("cmdOption", i), erases ? serviceGroup_ : commandGroups_[1]);
+        (erases ? service : write)->addWidget(command);
+        ++i;
     }
     write->addSpacing(12);
     write->addWidget(serviceGroup_);
@@ -166,25 +181,25 @@
 QWidget* MainWindow::buildStatusFrame() {
     statusGroup_ = new QGroupBox(this);
     statusGroup_->setObjectName("fraStatus");
-    for (int i = 0; i < 8; ++i)
-        settingLabels_[static_cast<std::size_t>(i)] =
-            label(QString("lblOption%1").arg(i), statusGroup_);
+    for (int i = 0; QLabel*& text : settingLabels_)
+        text = label(numbered("lblOption", i++), statusGroup_);
     programNumberCaption_ = label("lblInst6", statusGroup_);
     programNumberLabel_ = label("lblInst7", statusGroup_);
     sumCaption_ = label("lblInst8", statusGroup_);
     sumLabel_ = label("lblInst9", statusGroup_);
-    for (QLabel* value : {programNumberLabel_, sumLabel_}) {
+    for (QLabel* value :
+         {programNumberLabel_, sumLabel_, settingLabels_[5], settingLabels_[6]}) {
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
     }
     const int lengths[] = {20, 16, 16};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QLineEdit(statusGroup_);
-        box->setObjectName(QString("txtOption%1").arg(i));
+    for (int i = 0; QLineEdit*& box : identityBoxes_) {
+        box = new QLineEdit(statusGroup_);
+        box->setObjectName(numbered("txtOption", i));
         // The key filter and storing into the model come with the settings module
         // (identity_boxes.h).
         box->setMaxLength(lengths[i]);
-        identityBoxes_[static_cast<std::size_t>(i)] = box;
+        ++i;
     }
     stationBox_ = new QComboBox(statusGroup_);
     stationBox_->setObjectName("cmbStation");
@@ -192,47 +207,23 @@
             [this](int index) { model_.setStationID(model_.StationList(index)); });
     intervalBox_ = new QComboBox(statusGroup_);
     intervalBox_->setObjectName("cmbInterval");
-    for (const char* seconds : kIntervals) intervalBox_->addItem(seconds);
+    for (const std::int16_t seconds : kIntervals) intervalBox_->addItem(QString::number(seconds));
     intervalBox_->setPlaceholderText("-----");
     connect(intervalBox_, &QComboBox::activated, this, [this](int index) {
         defaultsShown_ = false;  // chosen by the user: shown from now on
-        model_.setIntervals(static_cast<std::int16_t>(std::stoi(kIntervals[index])));
+        model_.setIntervals(kIntervals[index]);
     });
-    settingLabels_[5]->setFrameShape(QFrame::Panel);
-    settingLabels_[5]->setFrameShadow(QFrame::Sunken);
-    settingLabels_[6]->setFrameShape(QFrame::Panel);
-    settingLabels_[6]->setFrameShadow(QFrame::Sunken);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(settingLabels_[0], 0, 0);
-    grid->addWidget(identityBoxes_[0], 0, 1);
-    grid->addWidget(programNumberCaption_, 0, 2);
-    grid->addWidget(programNumberLabel_, 0, 3);
-    grid->addWidget(settingLabels_[1], 1, 0);
-    grid->addWidget(identityBoxes_[1], 1, 1);
-    grid->addWidget(sumCaption_, 1, 2);
-    grid->addWidget(sumLabel_, 1, 3);
-    grid->addWidget(stationBox_, 2, 1);
-    grid->addWidget(settingLabels_[2], 3, 0);
-    grid->addWidget(identityBoxes_[2], 3, 1);
-    grid->addWidget(settingLabels_[7], 3, 2);
-    grid->addWidget(intervalBox_, 3, 3);
-    grid->addWidget(settingLabels_[3], 4, 0);
-    grid->addWidget(settingLabels_[5], 4, 1);
-    grid->addWidget(settingLabels_[4], 5, 0);
-    grid->addWidget(settingLabels_[6], 5, 1);
-    // Captions keep their full width; the boxes share what is left.
-    for (QLabel* caption :
-         {settingLabels_[0], settingLabels_[1], settingLabels_[2], settingLabels_[3],
-          settingLabels_[4], settingLabels_[7], programNumberCaption_, sumCaption_})
-        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    for (QWidget* box :
-         {static_cast<QWidget*>(identityBoxes_[0]), static_cast<QWidget*>(identityBoxes_[1]),
-          static_cast<QWidget*>(identityBoxes_[2]), static_cast<QWidget*>(stationBox_),
-          static_cast<QWidget*>(intervalBox_), static_cast<QWidget*>(programNumberLabel_),
-          static_cast<QWidget*>(sumLabel_), static_cast<QWidget*>(settingLabels_[5]),
-          static_cast<QWidget*>(settingLabels_[6])})
-        box->setMinimumWidth(60);
+    addSetting(grid, 0, 0, settingLabels_[0], identityBoxes_[0]);
+    addSetting(grid, 0, 2, programNumberCaption_, programNumberLabel_);
+    addSetting(grid, 1, 0, settingLabels_[1], identityBoxes_[1]);
+    addSetting(grid, 1, 2, sumCaption_, sumLabel_);
+    addSetting(grid, 2, 0, nullptr, stationBox_);
+    addSetting(grid, 3, 0, settingLabels_[2], identityBoxes_[2]);
+    addSetting(grid, 3, 2, settingLabels_[7], intervalBox_);
+    addSetting(grid, 4, 0, settingLabels_[3], settingLabels_[5]);
+    addSetting(grid, 5, 0, settingLabels_[4], settingLabels_[6]);
     // The two clocks are read at a glance: they never lose a digit.
     for (QLabel* clock : {settingLabels_[5], settingLabels_[6]})
         clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance("0000/00/00 00:00:00") + 8);
@@ -254,14 +245,15 @@
     lampGroup_ = new QGroupBox(this);
     lampGroup_->setObjectName("fraTransStatus");
     auto* layout = new QGridLayout(lampGroup_);
-    for (int i = 0; i < 4; ++i) {
-        auto* lamp = new QFrame(lampGroup_);
-        lamp->setObjectName(QString("shpStatus%1").arg(i));
+    for (int row = 0; QFrame*& lamp : lampFrames_) {
+        lamp = new QFrame(lampGroup_);
+        lamp->setObjectName(numbered("shpStatus", row));
         lamp->setFixedSize(16, 16);
-        lampFrames_[static_cast<std::size_t>(i)] = lamp;
-        lampLabels_[static_cast<std::size_t>(i)] = label(QString("lblStatus%1").arg(i), lampGroup_);
-        layout->addWidget(lamp, i, 0);
-        layout->addWidget(lampLabels_[static_cast<std::size_t>(i)], i, 1);
+        QLabel* text = label(numbered("lblStatus", row), lampGroup_);
+        lampLabels_[static_cast<std::size_t>(row)] = text;
+        layout->addWidget(lamp, row, 0);
+        layout->addWidget(text, row, 1);
+        ++row;
     }
     // The port is chosen under the lamps that show it; the command columns keep their places.
     portButton_ = button("cmdPort", lampGroup_);
